The index tests in the storage suite work with a table that has a single index open. Table::write has every open index follow a record, so a write that fails in a second index has to take back the table and the first index too, and that is untested. Please cover a table with two open indexes over different fields: appends and rewrites with every write of the operation failing in turn, and rewrites on the disk that change both keys, only one of them, or neither. The existing single-index cases should stay as they are.

The helper make_indexed_table writes a structure file with the one field KEY, creates I.NDX over it and hands back the files. The checker expect_consistent opens such a set of files with its index and looks at I.NDX by name. Everything built on these two helpers therefore exercises a table with one index, the master index in the first slot.

The table layer promises more than that. The Table class has sixteen index slots, its write is meant to have every open index follow the record, and a unit in the journal covers the table together with all indexes that journal into it. With one index, a failed write can only leave that index and the table out of step. With two, there is a further state to fear: the first index has taken the new entry and the second has not.

That state deserves a test because the undo has to reach a file in which nothing went wrong. When a write to the second index fails, the first has probably already written its blocks. Its file must go back to the old bytes, and whatever it keeps in memory must not survive either, or the next write would start from blocks the file no longer holds. A walk over every write of the operation passes through these moments without my having to know the order of the writes.

Two indexes over the same field would be the cheapest setup, but a weak one. Both trees would then be changed in the same place with the same key, and a mix-up between the two could pass unnoticed. I prefer a second field, RANK, whose keys fall while those of KEY rise. Then one change works at opposite ends of the two trees, and each index has contents of its own to compare with.

The values show this. Record 1 has KEY K00001, and falling_key(1) gives K99998 for RANK. Record 22 has K00022 and K99977. A new record 23 gets K00023, the highest key in I.NDX, and K99976, the lowest in J.NDX. Rewriting record 1 with these two values takes the first entry of I.NDX to its end and the last entry of J.NDX to its front.

The existing cases must keep the table they have now. A wider record would change file sizes, and with them the writes that those tests walk over. So make_indexed_table takes a `second` argument that is false by default. With make_indexed_table(22, 22) the structure file is still the single KEY line and only I.NDX is created. With a third argument of true, the RANK line follows it and J.NDX is created after I.NDX. append_keys fills RANK only when the table has more than one field.

For opening, I add open_with, which takes the index names in slot order. Table::open_indexes returns true as soon as one index opens, so its result alone would let a missing second index pass. The helper therefore also asserts that no error was set, since a name that fails leaves its error behind. Without this check, a two-index test could quietly run with one index and prove nothing.

expect_consistent needs to know which index it is judging. It gets an `index` argument, "I" unless told otherwise, opens the table with that index as the master, and checks the tree in that file. This matters because index_faults walks only the first slot, so a second index that stayed in the second slot would not be examined. Opening the files once per index gives both the same strict check.

The same function compares the records' field with the expected list. For J that has to be RANK, so the field number depends on the index. Take record 1 after a rewrite of the second key alone: the check for "I" expects K00001 first in its list, and the check for "J" expects K99976. If the function still read field 0 for both, the check for J would compare K00001 with K99976 and fail on a sound table.

The walk has four changes: an append, a rewrite of both keys, one of the first key alone and one of the second key alone. The last two matter because a table that judges by its master index whether any key changed would skip the second index when only RANK differs. For every failing write the test expects a return value of 0, one of the two write errors, and I.DBF, I.NDX and J.NDX equal to their starting bytes.

After each failure the program writes the same record again and closes the table, and both indexes are then checked against the files. This second write is what would expose stale blocks in an index, because right after the undo the files look correct whatever the program still holds in memory. The walk for one change ends at the first n that the operation's writes do not reach. That final round must succeed and pass the same checks. I bound n at 200 so that a walk that never ends becomes a failure.

I keep this walk apart from the existing single-index one instead of looping that one over two setups. That test is probably tied to its tree shape, down to the depth after the root splits, and I have no such expectation for J.NDX. The new walk asks only that the tree is sound, that every record has exactly one entry with its current key, and that the records hold the expected values.

The second test runs on the disk, where a program alone with its table holds the lease and may trust what it last read of a record. It rewrites four records: record 1 changes both keys, record 2 only KEY, record 3 only RANK, and record 4 neither. Afterwards KEY must read K00011, K00012, K00003, K00004, and RANK must read K99988, K99997, K99986, K99995, with both indexes agreeing.

I leave a damaged second index out. The class comment does not settle whether the sound index still gets its entry when the other one cannot follow, so any expectation there would be a guess. The disk case with a file size limit also stays with one index, because J.NDX may already be longer than a limit derived from the size of I.NDX, and the case would then probably measure something else. The comment above the index helpers has to mention the second field, since it describes a table with KEY alone.

@@ -93,7 +93,8 @@
 
 // Tables with an index: I.DBF with one field KEY of 100 characters, so that
 // an index block holds 4 keys and a few records make a deep tree, and its
-// index I.NDX over KEY.
+// index I.NDX over KEY. A table for two indexes has a second such field RANK,
+// whose keys fall as those of KEY rise, and J.NDX over it.
 std::string index_key(int i) {
   char b[16];
   std::snprintf(b, sizeof b, "K%05d", i);
@@ -111,20 +112,36 @@
   }
 }
 
-// Appends records `from` to `to` (keys rising).
+// Opens I.DBF (in `dir`) in `s` with every index of `names`, the first one
+// as the master index.
+void open_with(Table& t, Storage& s, const std::vector<std::string>& names, const std::string& dir = "") {
+  open_indexed(t, s, false, dir);
+  std::string list;
+  for (const std::string& name : names) list += dir + name + " ";
+  DbError err;
+  ASSERT_TRUE(t.open_indexes(list, err)) << err.text;
+  ASSERT_FALSE(err) << err.text;  // a name that did not open
+}
+
+// The key of record i in the field RANK.
+std::string falling_key(int i) { return index_key(99999 - i); }
+
+// Appends records `from` to `to` (keys rising, those of RANK falling).
 void append_keys(Table& t, int from, int to) {
   DbError err;
   for (int i = from; i <= to; ++i) {
     t.dbf().blank();
     t.put("KEY", index_key(i), err);
+    if (t.dbf().field_count() > 1) t.put("RANK", falling_key(i), err);
     ASSERT_EQ(t.write(0, err), i) << err.text;
   }
 }
 
-// I.DBF with `records` records and I.NDX over the first `indexed` of them.
-Files make_indexed_table(int records, int indexed) {
+// I.DBF with `records` records and I.NDX over the first `indexed` of them;
+// with `second` also the field RANK and J.NDX over it.
+Files make_indexed_table(int records, int indexed, bool second = false) {
   MemoryStorage m;
-  m.put("I.STR", "KEY;C;100;0\n");
+  m.put("I.STR", second ? "KEY;C;100;0\nRANK;C;100;0\n" : "KEY;C;100;0\n");
   DbError err;
   EXPECT_TRUE(Dbf::create("I.STR", "I.DBF", err, fixed_date, m)) << err.text;
   Table t;
@@ -132,6 +149,10 @@
   append_keys(t, 1, indexed);
   t.create_index("KEY", "I", err);
   EXPECT_FALSE(err) << err.text;
+  if (second) {
+    t.create_index("RANK", "J", err);
+    EXPECT_FALSE(err) << err.text;
+  }
   t.close_indexes();
   append_keys(t, indexed + 1, records);
   t.close(err);
@@ -151,14 +172,23 @@
   return v;
 }
 
-// Opens the table and its index from `files` as they are (a journal left
-// behind is rolled back) and checks them: the records hold `keys`, and the
-// index's tree is sound and holds every record once, with its current key.
-void expect_consistent(const Files& files, const std::vector<std::string>& keys, const std::string& when) {
+// The keys of records 1 to n in the field RANK.
+std::vector<std::string> falling_keys(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back(falling_key(i));
+  return v;
+}
+
+// Opens the table and its index `index` from `files` as they are (a journal
+// left behind is rolled back) and checks them: the records hold `keys` in
+// the index's field (KEY for I, RANK for J), and the index's tree is sound
+// and holds every record once, with its current key.
+void expect_consistent(const Files& files, const std::vector<std::string>& keys, const std::string& when,
+                       const std::string& index = "I") {
   MemoryStorage m;
   Table t;
-  open_indexed(t, load(m, files));
-  veldar::testing::TreeCheck tree = veldar::testing::check_tree(m.snapshot()["I.NDX"]);
+  open_with(t, load(m, files), {index});
+  veldar::testing::TreeCheck tree = veldar::testing::check_tree(m.snapshot()[index + ".NDX"]);
   EXPECT_EQ(tree.problem, "") << when;
   std::string what;
   EXPECT_EQ(veldar::testing::index_faults(t, what), 0) << when << ": " << what;
@@ -167,7 +197,7 @@
   DbError err;
   for (int64_t i = 1; i <= t.dbf().count(); ++i) {
     EXPECT_TRUE(t.dbf().load(i, err)) << when;
-    now.emplace_back(t.dbf().field_text(0).substr(0, 6));
+    now.emplace_back(t.dbf().field_text(index == "J" ? 1 : 0).substr(0, 6));
   }
   EXPECT_EQ(now, keys) << when;
 }
@@ -425,6 +455,68 @@
   EXPECT_FALSE(std::filesystem::exists(".I.NDX.seq"));
 }
 
+// Changes that two open indexes follow, at opposite ends of their trees,
+// with each of their writes failing in turn: the table and both indexes are
+// put back byte for byte, so that neither index runs ahead of the other.
+// Written again, the change reaches the table and both indexes.
+TEST(FailedWrites, ChangesThatTwoIndexesFollow) {
+  constexpr int kOld = 22, kNew = kOld + 1;
+  const Files start = make_indexed_table(kOld, kOld, true);
+  struct Op {
+    const char* what;
+    int64_t record;  // written as (0: appended)
+    int key, rank;   // the numbers of the keys it is given
+  };
+  const Op ops[] = {{"append", 0, kNew, kNew},
+                    {"rewrite of both keys", 1, kNew, kNew},
+                    {"rewrite of the first key", 1, kNew, 1},
+                    {"rewrite of the second key", 1, 1, kNew}};
+  for (const Op& op : ops) {
+    const int64_t written = op.record == 0 ? kNew : op.record;
+    const int count = op.record == 0 ? kNew : kOld;
+    std::vector<std::string> keys = rising_keys(count), ranks = falling_keys(count);
+    keys[static_cast<std::size_t>(written - 1)] = index_key(op.key);
+    ranks[static_cast<std::size_t>(written - 1)] = falling_key(op.rank);
+    for (const Failure& f : kFailures) {
+      for (int n = 1;; ++n) {
+        std::string when = std::string(op.what) + ", error " + std::to_string(f.error) + "/" +
+                           std::to_string(f.partial) + " at write " + std::to_string(n);
+        MemoryStorage m;
+        Table t;
+        open_with(t, load(m, start), {"I", "J"});
+        DbError err;
+        if (op.record != 0) {
+          ASSERT_TRUE(t.dbf().load(op.record, err)) << err.text;
+        } else {
+          t.dbf().blank();
+        }
+        t.put("KEY", index_key(op.key), err);
+        t.put("RANK", falling_key(op.rank), err);
+        int64_t writes = m.writes();
+        m.fail_write(n, f.error, f.partial);
+        int64_t w = t.write(op.record, err);
+        bool failed = m.writes() - writes >= n;
+        m.fail_write(0);
+        if (failed) {
+          EXPECT_EQ(w, 0) << when;
+          EXPECT_TRUE(is_write_error(err) || is_index_write_error(err)) << when << ": " << err.number << err.text;
+          Files now = m.snapshot();
+          for (const char* name : {"I.DBF", "I.NDX", "J.NDX"}) EXPECT_EQ(now[name], start.at(name)) << when << ": " << name;
+          err.clear();
+          w = t.write(op.record, err);
+        }
+        EXPECT_EQ(w, written) << when << ": " << err.text;
+        t.close(err);
+        EXPECT_FALSE(err) << when << ": " << err.text;
+        expect_consistent(m.snapshot(), keys, when + ", index I", "I");
+        expect_consistent(m.snapshot(), ranks, when + ", index J", "J");
+        if (!failed) break;  // the walk passed every write
+        ASSERT_LT(n, 200);
+      }
+    }
+  }
+}
+
 // A table whose file is gone (its reopening after a pack failed) while its
 // index stays open: writes fail with "not open", they touch no file.
 TEST(FailedWrites, WritesToATableWithoutItsFileFail) {
@@ -609,6 +701,37 @@
   EXPECT_TRUE(t.dbf().deleted());
 }
 
+// The same program with two indexes open: its rewrites change the keys of
+// both, of the first alone, of the second alone and of neither, and each
+// index follows its own key.
+TEST(Rewrites, EachOfTwoIndexesFollowsItsOwnKey) {
+  veldar::testing::TempDir dir;
+  const std::string d = dir.path() + "/";
+  const Files start = make_indexed_table(4, 4, true);
+  for (const char* name : {"I.DBF", "I.NDX", "J.NDX"}) veldar::testing::write_bytes(d + name, start.at(name));
+  {
+    Table t;
+    open_with(t, system_storage(), {"I", "J"}, d);
+    DbError err;
+    auto rewrite = [&](int64_t n, int key, int rank) {
+      ASSERT_TRUE(t.dbf().load(n, err)) << err.text;
+      t.put("KEY", index_key(key), err);
+      t.put("RANK", falling_key(rank), err);
+      ASSERT_EQ(t.write(n, err), n) << err.text;
+    };
+    rewrite(1, 11, 11);
+    rewrite(2, 12, 2);
+    rewrite(3, 3, 13);
+    rewrite(4, 4, 4);
+    t.close(err);
+    ASSERT_FALSE(err) << err.text;
+  }
+  Files now;
+  for (const char* name : {"I.DBF", "I.NDX", "J.NDX"}) now[name] = veldar::testing::read_bytes(d + name);
+  expect_consistent(now, {index_key(11), index_key(12), index_key(3), index_key(4)}, "index I", "I");
+  expect_consistent(now, {falling_key(11), falling_key(2), falling_key(13), falling_key(4)}, "index J", "J");
+}
+
 namespace {
 
 // Files that cannot be mapped are read through the block cache the index
